Each axis that DrawAxes draws is a bare line from the origin to its end, so nothing on the line says which way it runs. When only one axis is readable on screen, or when a size component is negative, the viewer cannot tell the origin from the far end. Draw each axis as an arrow whose head sits at the far end. The head should scale with the axis, follow the record's matrix, and be recognisable from any side. Hidden arrows should still show faintly, and an axis of zero length should gain no visible head.

DrawAxes sends two vertices per record and axis: the transformed origin, and the transformed point whose only non-zero coordinate is that axis's component of _size. The colour tells the axes apart, but both ends of a segment look the same. Direction can only be guessed from where the three lines meet, and that fails when two of them are short, viewed end-on or covered by something else. A negative size component makes it worse, because the line then runs the opposite way without any sign of it.

A head at the far end answers this directly. I considered marking the origin instead, but a mark there would be shared by three lines and would still need interpreting. Letters at the ends would name the axes, which the colours already do, and they would need glyph geometry or text drawing. The head can be made of plain line segments, so it fits the existing GL_LINES drawing, uses the line width already set, and needs no further GL state.

The shape is four barbs running back from the tip, two in each of the other axis directions. Two barbs would lie in a single plane and collapse onto the shaft when that plane is seen edge-on, whereas four keep at least one pair open from any side. They start at the tip, end at 0.9 of the length, and stand off the shaft by 0.04 of the length. Since both figures are fractions of the axis's own length, a short axis gets a small head and a long one a proportionate head.

Take a record with an identity matrix and _size (2, 3, 4), and look at axis 1. Today it yields only the segment from (0, 0, 0) to (0, 3, 0). With the arrow, that segment stays and four more leave (0, 3, 0), ending at (0, 2.7, 0.12), (0, 2.7, -0.12), (0.12, 2.7, 0) and (-0.12, 2.7, 0), up to rounding. If the y size is -3, the tip is (0, -3, 0) and the barbs end at y = -2.7, so the head points down the negative direction without a special case. If it is 0, every point falls on the origin and the segments have no length, so no head appears.

The points are computed in the record's own space and then go through TransformFloat3 just as the two ends do now. Rotation and scale therefore act on the head as well. A matrix that scales unevenly will stretch the head, which I accept because the shaft is stretched by the same matrix.

The file already keeps the geometry of snap planes and grid lines in functions without GL calls, so the arrow belongs in one too, and the opening comment should mention it. DrawAxes can then collect the transformed points per axis once and reuse them in both passes. Doing so before the attribute scope opens also helps with failures: TransformFloat3 raises EZeroDivide when the fourth component is 0, and today that would happen between glBegin and glEnd. The exception still reaches the caller, but no GL call of this routine has been made by then.

Sending the collected points is exactly what DrawPolygon does with a vector and a mode. Its name would mislead once it receives separate GL_LINES segments, so I rename it to DrawVertices and adjust the call in DrawSnapPlanes, whose polygon and modes stay the same. The signature of DrawAxes does not change either, so the renderer, which passes only its list of axes, gets the arrows as they are.

Both passes draw the same points, so a hidden head shows faintly like its shaft. Where barbs and shaft overlap at the tip, the faint colour blends more than once and looks slightly stronger there, which does no harm. A test should read a pixel on a barb away from the shaft for a positive and a negative size, check that a zero component leaves no mark beside the origin, and repeat the barb check behind an occluder. Checks along the shaft itself should still hold, but any that expects background right beside a tip needs a look.

@@ -2,8 +2,8 @@
  * Draws helper graphics over a rendered scene in OpenGL immediate mode. The drawing routines share
  * one shape: an attribute scope opens, the state is set, and vertices are sent from the caller's
  * records. Debug points, snap planes and axes go through a depth-tested pass and then a fainter
- * one without the test, which is how hidden parts still show. The geometry of snap planes and grid
- * lines is worked out by functions without GL calls, which the drawing routines then feed to GL.
+ * one without the test, which is how hidden parts still show. The geometry of snap planes, axis arrows
+ * and grid lines is worked out by functions without GL calls, which the drawing routines then feed to GL.
  */
 #include "render/gl/draw/gl_draw_overlays.h"
 
@@ -95,9 +95,28 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-void DrawPolygon(const std::vector<float3>& polygon, GLenum mode) {
+// One axis as an arrow, in pairs of points for GL_LINES: the shaft, then four barbs from its tip. The
+// axis ends at its own component of the size: size (2, 3, 4) gives the tip (0, 3, 0) for axis 1. The
+// barbs are fractions of that length, so a negative size turns the head round with the shaft.
+std::array<float3, 10> AxisArrow(const float3& size, int axis) {
+  const auto point = [axis](double along, double side1, double side2) {
+    float3 p;
+    p[axis] = along;
+    p[(axis + 1) % 3] = side1;
+    p[(axis + 2) % 3] = side2;
+    return p;
+  };
+  const double length = Coordinate(size, axis);
+  const double back = 0.9 * length, side = 0.04 * length;
+  const float3 tip = point(length, 0, 0);
+  // Two barbs lie in each plane through the shaft, so one pair stays open when the other is edge-on.
+  return {point(0, 0, 0), tip, tip, point(back, side, 0), tip, point(back, -side, 0),
+          tip, point(back, 0, side), tip, point(back, 0, -side)};
+}
+
+void DrawVertices(const std::vector<float3>& vertices, GLenum mode) {
   glBegin(mode);
-  for (const float3& p : polygon) glVertex3d(p.x, p.y, p.z);
+  for (const float3& p : vertices) glVertex3d(p.x, p.y, p.z);
   glEnd();
 }
 
@@ -241,13 +260,20 @@
     for (const TPass& pass : passes) {
       SetDepthTest(pass.depthTest);
       SetColor(WithAlpha(color, pass.alpha));
-      DrawPolygon(polygon, pass.mode);
+      DrawVertices(polygon, pass.mode);
     }
   }
 }
 
 void DrawAxes(IList<TAxesRec>* axes) {
   if (!axes || axes->getCount() == 0) return;
+  // Every point goes through the matrix, so its rotation and scale act on the whole arrow. This is done
+  // before any GL call: a matrix that cannot transform a point raises here, not inside glBegin.
+  std::array<std::vector<float3>, 3> lines;
+  for (const TAxesRec& rec : *axes)
+    for (int axis = 0; axis < 3; ++axis)
+      for (const float3& p : AxisArrow(rec._size, axis))
+        lines[static_cast<std::size_t>(axis)].push_back(TransformFloat3(rec._matrix, p));
   const TGLAttribScope attributes(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT |
                                   GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
   NoLightingOrTextures();
@@ -261,19 +287,7 @@
     glLineWidth(2);
     for (int axis = 0; axis < 3; ++axis) {
       SetColor(WithAlpha(colors[axis], factor));
-      glBegin(GL_LINES);
-      for (const TAxesRec& rec : *axes) {
-        // The axis ends at its own component of the size: size (2, 3, 4) gives (0, 3, 0) for axis
-        // 1. Origin and end both go through the matrix, so its rotation and scale act on the line
-        // too.
-        float3 end{0, 0, 0};
-        (axis == 0 ? end.x : axis == 1 ? end.y : end.z) = Coordinate(rec._size, axis);
-        const float3 a = TransformFloat3(rec._matrix, {0, 0, 0});
-        const float3 b = TransformFloat3(rec._matrix, end);
-        glVertex3d(a.x, a.y, a.z);
-        glVertex3d(b.x, b.y, b.z);
-      }
-      glEnd();
+      DrawVertices(lines[static_cast<std::size_t>(axis)], GL_LINES);
     }
   }
 }
